The fake client can only play a client that works: object creation goes straight through to the object, and CanJoinChannel and JoinChannel always return S_OK. Tests therefore cannot see what the link handler does when one of these calls fails. After "accept" or "refuse", let the command line take optional arguments of the form create=, canjoin= or join= followed by a failure HRESULT in eight hex digits, which make that call fail with that code. The call's line must still be printed. A malformed or repeated option should exit with code 2. Runs with one argument must behave as today.

The fake client stands in for a running client, so that a test can watch which calls the link handler makes. Today its only choice is the value that CanJoinChannel hands back: `wmain` sets `g_nCan` to 1 for "accept" and to 0 for anything else. Around that value everything succeeds. AppCanJoinChannel returns S_OK, AppJoinChannel returns S_OK, and FactoryCreateInstance passes the request directly to AppQueryInterface on `g_app`.

That leaves out a whole class of behaviour. Every one of these methods returns an HRESULT, and a caller in another process has to be ready for a failure, whether it comes from the method or from COM itself. A handler that reads only the LONG from CanJoinChannel and ignores the HRESULT looks exactly like a correct one against this fake. The same holds for a handler that ignores the result of JoinChannel.

The command line is the natural place for the choice, because it already carries the accept or refuse decision. At present `wmain` returns 2 whenever `argc` is not 2, so no valid run uses a second argument and that space is free. I keep the first argument exactly as it is and let the arguments after it describe failures. A test that starts the program with one word gets the same answers as before.

I consider adding more first words, such as one that means "accept, but fail the join". That multiplies quickly, since the answer of CanJoinChannel and the failing call are independent choices. Separate options combine freely: "accept" can go with a failing join, and "refuse" can go with a failing CanJoinChannel. They also let a test make two different calls fail in the same run.

I also want the test to choose the code and not have E_FAIL built in. A handler may well treat a disconnected server differently from a general failure, and a fixed code would tie the fake to one of those branches. Writing the HRESULT as eight hex digits matches the way such codes are normally quoted, so 80004005 is E_FAIL and 80010108 is RPC_E_DISCONNECTED.

The state is a small table, `g_faults`, with one entry per call that can fail. Each entry holds the name used on the command line and the HRESULT to return, which starts as S_OK. This keeps the methods simple. AppCanJoinChannel and AppJoinChannel return the entry's code unconditionally, and that code is S_OK when no option names the call, which is exactly what they return now.

The LONG of CanJoinChannel needs a decision when the call fails. I could force it to 0, but that would hide the very mistake that such a test looks for, because a handler that ignores the HRESULT would then read a refusal and stop anyway. So `*pnCan` is still set from `g_nCan`. With "accept" and a failing CanJoinChannel, the method writes 1 and returns a failure, and a later join line gives the careless handler away. This relies on the proxy carrying the value across together with a failed HRESULT, which it probably does for a plain output parameter.

Creation is different, because a failed CreateInstance must not hand out a pointer. When its entry holds a failure, FactoryCreateInstance sets `*ppv` to NULL and returns the code without calling AppQueryInterface, so no reference to `g_app` is given out. Without a failure, the call goes to AppQueryInterface as it does now. The handler should then see the chosen code from its own creation call, although COM's activation path lies in between, so a first test should check that the code arrives unchanged.

All three calls print their line before they fail. The output is the record of what the handler did, and a call that arrives and fails has still arrived. For this reason the header comment has to change in one more place: it says that the create line means an object was made, which is no longer true when creation fails. The line now means that an object was asked for.

Parsing should be strict, because a mistyped option that is silently ignored would give a passing test that proves nothing. ParseFault accepts an argument only if it has an equals sign, a known name before it and exactly eight hex digits after it. I check the digits with `wcsspn` before calling `wcstoul`, since `wcstoul` alone would accept a sign, leading blanks or an 0x prefix, and would saturate on a number that is too long. Eight hex digits always fit its 32-bit result on Windows.

Two more inputs are rejected. A success code such as 00000001, which is S_FALSE, does not make a call fail, so the option would not do what it says. A second option for the same call is ambiguous, and ParseFault detects it because the entry already holds a failure. In both cases `wmain` returns 2, the value it already uses for a wrong argument count, and it does so before FillAppVtbl runs and before anything is served.

Take the arguments `accept canjoin=80004005`. Under the present lines `argc` is 3, so the process returns 2 at once. Under the new lines ParseFault stores 0x80004005 in the canjoin entry and the client goes on to serve. When CanJoinChannel arrives, it prints canjoin, writes 1 to the LONG and returns E_FAIL. JoinChannel, if it comes at all, still prints its id and returns S_OK, because its own entry is untouched.

With `accept` alone, `argc` is 2 and the loop over further arguments does not run. Every entry stays S_OK, CanJoinChannel writes 1 and returns S_OK, and creation reaches AppQueryInterface. With no argument, `argc` is 1 and the process returns 2, as it does today. An argument such as `join=8000400` has only seven digits and also ends in exit code 2.

Tests that use this should pin down the lines printed as well as the handler's own result. With a failing create, neither canjoin nor join should follow, since no object was handed out. With a failing CanJoinChannel under "accept", the question is whether a join line appears, and the expected answer depends on what the handler is meant to do, which still has to be checked. With a failing join, the join line must still carry the right id. A few malformed options that expect exit code 2 would protect the parser.

@@ -2,11 +2,20 @@
  * through the shared proxy/stub under a fresh class id of its own and
  * prints each call the handler makes, one line each:
  *     serving {class id}   once it serves
- *     create               an object was made
+ *     create               an object was asked for
  *     canjoin              CanJoinChannel was asked (answered as told)
  *     join <id>            JoinChannel came with the id
  *     end                  the thread's WM_QUIT arrived
- * Argument: "accept" (CanJoinChannel answers 1) or "refuse" (0). */
+ * First argument: "accept" (CanJoinChannel answers 1) or "refuse" (0).
+ * Each further argument makes one call fail, every time it comes:
+ *     create=<hresult>     no object is handed out
+ *     canjoin=<hresult>    CanJoinChannel fails; its LONG is still set as
+ *                          the first argument tells
+ *     join=<hresult>       JoinChannel fails
+ * <hresult> is a failure code in eight hex digits, such as 80004005. A
+ * call that fails prints its line all the same. A further argument of any
+ * other form, or a second one for the same call, ends the process with
+ * exit code 2 before it serves. */
 #include "IMApplicationPS.h"
 
 #include <objbase.h>
@@ -14,10 +23,31 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static LONG g_nCan;
 static LONG g_nRefs;
+
+/* A call that can be told to fail: its name on the command line and the
+ * code it returns. S_OK means that the call works. */
+typedef struct Fault {
+    const wchar_t* pszCall;
+    HRESULT hr;
+} Fault;
+
+/* The places of the calls in g_faults. */
+enum {
+    FAULT_CREATE,
+    FAULT_CANJOIN,
+    FAULT_JOIN
+};
+
+static Fault g_faults[] = {
+    [FAULT_CREATE] = {L"create", S_OK},
+    [FAULT_CANJOIN] = {L"canjoin", S_OK},
+    [FAULT_JOIN] = {L"join", S_OK},
+};
 
 static void Report(const char* pszLine)
 {
@@ -49,15 +79,17 @@
 static HRESULT STDMETHODCALLTYPE AppCanJoinChannel(IIMApplication* This, LONG* pnCan)
 {
     Report("canjoin");
+    /* Set even when the call fails: a handler that reads the LONG without
+     * looking at the HRESULT then gives itself away. */
     *pnCan = g_nCan;
-    return S_OK;
+    return g_faults[FAULT_CANJOIN].hr;
 }
 
 static HRESULT STDMETHODCALLTYPE AppJoinChannel(IIMApplication* This, hyper qwChannelID)
 {
     printf("join %" PRIu64 "\n", (uint64_t)qwChannelID);
     fflush(stdout);
-    return S_OK;
+    return g_faults[FAULT_JOIN].hr;
 }
 
 /* Every other operation: the handler never calls them. Each slot takes
@@ -107,6 +139,10 @@
 static HRESULT STDMETHODCALLTYPE FactoryCreateInstance(IClassFactory* This, IUnknown* pOuter, REFIID riid, void** ppv)
 {
     Report("create");
+    if (FAILED(g_faults[FAULT_CREATE].hr)) {
+        *ppv = NULL;
+        return g_faults[FAULT_CREATE].hr;
+    }
     return AppQueryInterface(&g_app, riid, ppv);
 }
 
@@ -119,11 +155,43 @@
                                           FactoryLockServer};
 static IClassFactory g_factory = {&g_factoryVtbl};
 
+/* Takes one argument of the form <call>=<hresult> into g_faults. FALSE when
+ * the call is unknown or already has a code, or when the value is not eight
+ * hex digits that make a failure code. */
+static BOOL ParseFault(const wchar_t* pszArg)
+{
+    const wchar_t* pszEquals = wcschr(pszArg, L'=');
+    if (!pszEquals)
+        return FALSE;
+    size_t nName = (size_t)(pszEquals - pszArg);
+    const wchar_t* pszValue = pszEquals + 1;
+    /* Checked first: wcstoul alone would take signs, blanks and "0x". */
+    if (wcslen(pszValue) != 8 || wcsspn(pszValue, L"0123456789abcdefABCDEF") != 8)
+        return FALSE;
+    HRESULT hr = (HRESULT)wcstoul(pszValue, NULL, 16);
+    if (SUCCEEDED(hr))
+        return FALSE;
+    for (size_t i = 0; i < sizeof(g_faults) / sizeof(g_faults[0]); ++i) {
+        Fault* pFault = &g_faults[i];
+        if (wcslen(pFault->pszCall) != nName || wcsncmp(pFault->pszCall, pszArg, nName) != 0)
+            continue;
+        if (FAILED(pFault->hr))
+            return FALSE;
+        pFault->hr = hr;
+        return TRUE;
+    }
+    return FALSE;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     g_nCan = wcscmp(argv[1], L"accept") == 0 ? 1 : 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseFault(argv[i]))
+            return 2;
+    }
     FillAppVtbl();
     /* The queue exists before the test learns of this process: its
      * WM_QUIT cannot be lost. */
